In the queue-counter wrapper tests, Watcher and LastHolder each spell out the same three-step subscription to the wrapper, so a change to how a test subscribes has to be made twice. State that sequence once, with both classes receiving the same notices as today.

Watcher and LastHolder both derive from the wrapper's NotifieeConst, and their constructors have the same body: notifierIs(wrapper), isRegisteredNotifieeIs(true), hasNotificationActiveIs(true). All three calls matter. The framework only calls back a notifiee that is registered and has its notifications on, so a copy that lost one of them would fall silent without any error. What really distinguishes the classes is their reaction: Watcher writes to a log, and LastHolder lets go of the wrapper.

I put the three calls, in the same order, into the constructor of a small base class, Subscriber, and derive both classes from it. A free function taking the notifiee and the wrapper would also remove the repetition, but each constructor would still have to remember to call it. With a base that has no default constructor, a derived class cannot compile without naming the wrapper it subscribes to. The constructor is protected because a Subscriber that reacts to nothing is of no use by itself.

The point to check is the order of construction. Today _log and _wrapper are bound before the subscription, whereas afterwards the subscription comes first. That is safe because registering or activating a notifiee does not itself deliver a notice; callbacks come only from later changes to the wrapper or calls to its interfaceNotify. LastHolder still needs its non-const Kel::Ptr<Wrapper>& for letGo(), so it keeps that reference and passes the same pointer to the base, where it converts to the const form. The temporary made by that conversion is gone once the base is constructed, so it leaves no extra reference to the wrapper.

For example, when a poller for Ethernet1 appears, a Watcher logs "here Ethernet1" under the present lines and under the new ones. On the same notice, a LastHolder sets the caller's pointer to nullptr and then calls notifierIs(nullptr), in both versions. No new test is needed, since the tests that use these two classes should already fail if a subscription stops delivering.

@@ -133,18 +133,24 @@
 };
 using IntfQueueCounterTestWrapperDeathTest = IntfQueueCounterTestWrapper;
 
+// Base of the tests' notifiees: registered on the wrapper, with notifications on, once constructed.
+class Subscriber : public Oru::Counters::IntfQueueCounterTestWrapper::NotifieeConst {
+ protected:
+  explicit Subscriber(Kel::Ptr<Oru::Counters::IntfQueueCounterTestWrapper const> const& wrapper) {
+    notifierIs(wrapper);
+    isRegisteredNotifieeIs(true);
+    hasNotificationActiveIs(true);
+  }
+};
+
 // Subscribes to a const view of the wrapper at construction. A per-interface notice logs "here" or
 // "gone" depending on whether the wrapper still holds a poller for that id. The immediate notice
 // logs how many pollers remain, and the whole-collection notice logs a fixed phrase.
-class Watcher : public Oru::Counters::IntfQueueCounterTestWrapper::NotifieeConst {
+class Watcher : public Subscriber {
  public:
   Watcher(Kel::Ptr<Oru::Counters::IntfQueueCounterTestWrapper const> const& wrapper,
           Support::CallLog& log)
-      : _log(log) {
-    notifierIs(wrapper);
-    isRegisteredNotifieeIs(true);
-    hasNotificationActiveIs(true);
-  }
+      : Subscriber(wrapper), _log(log) {}
   void onInterface(Pekt::IntfId id) override {
     _log(notifier()->interface(id) ? "here" : "gone", id);
   }
@@ -513,13 +519,9 @@
 TEST_F(IntfQueueCounterTestWrapper, MayBeLetGoOfByWhoeverIsToldOfAPoller) {
   // Holds the test's sut by reference and drops it, along with its own subscription, from inside
   // the first poller notice it gets.
-  class LastHolder : public Wrapper::NotifieeConst {
+  class LastHolder : public Subscriber {
    public:
-    explicit LastHolder(Kel::Ptr<Wrapper>& wrapper) : _wrapper(wrapper) {
-      notifierIs(wrapper);
-      isRegisteredNotifieeIs(true);
-      hasNotificationActiveIs(true);
-    }
+    explicit LastHolder(Kel::Ptr<Wrapper>& wrapper) : Subscriber(wrapper), _wrapper(wrapper) {}
     void onInterface(Pekt::IntfId) override { letGo(); }
     void onInterfacekelImmediate() override { letGo(); }
     void onInterface() override {}
